In the tracking tests, a trip to the background and straight back is spelled out as raw pause calls with a boolean, so the reader has to work out which call leaves the game and which returns to it. The session test also hides its two cases in a small table and compares two booleans, so a failure does not show the session ids. Make such round trips read as one named step, and have the session test state its 60 and 61 second cases directly and report the ids. What is checked must stay the same.

The session test wants to say something short: a stay of 60 seconds in the background keeps the session, and a stay of 61 seconds does not. At present it declares a local struct `Case`, fills an array with two entries, loops over them, and calls `SendApplicationPause(true)`, `Advance(c.background)` and `SendApplicationPause(false)` in the loop body. The reader has to put the two cases back together from the table, the loop and the flag `sameSession`. For two fixed cases, the table costs more than it saves.

The check itself is the weaker part. `EXPECT_EQ(tracker->SessionId() == before, c.sameSession)` compares two booleans, so a failure reports only true against false, plus the streamed `c.background`. The ids, which are what the test is about, never appear in the message. With `EXPECT_EQ` and `EXPECT_NE` applied to the ids themselves, the framework prints them, and the failing line already tells which case broke, so the streamed number is no longer needed.

The cross-promotion test sends the same pair of pause calls, this time with nothing between them. There the only hint of what the `true` and `false` mean is the trailing comment that returning forces both channels. Both tests describe one action, leaving the game and coming back, so I want one fixture method for it, `VisitBackground`, which takes the length of the stay in seconds. It sends the pause, moves the clock and sends the resume, in the order the session test uses today.

I consider two separate helpers, one for each half of the trip, but they would only rename the boolean call and still leave every round trip as several statements. Keeping the table and merely changing the comparison does not work well either, because one entry needs equality and the other inequality, so the loop body would need a branch. A test that has to look at something while the game is paused cannot use a round trip and should keep sending the two halves itself. I say so in the comment on the method, so that nobody tries to stretch it to that use.

The length defaults to 0.0 for the cross-promotion test, which does not care about time. That case now also passes through `Advance`, which it did not do before. The virtual clock moves only for a value above zero, so `Advance(0.0)` changes nothing, and the manager sees the same two pause notifications at the same clock time. The comment that returning forces both channels stays beside the call, since it explains why the test makes the trip at all.

For the first case, the present loop stores the id in `before`, advances the clock by 60.0 seconds and expects the comparison with `before` to be true. The new lines make the same 60-second trip and expect the id to equal `before`. For the second case, the loop advances by 61.0 seconds and expects the comparison to be false; the new lines call `VisitBackground(61.0)` and expect the id to differ from `before`. If the id did change wrongly after 61 seconds had not yet passed, say at 60, the old message would say false against true, while the new one shows both ids.

There is one small difference in how `before` is taken. The loop reads it again ahead of each trip, whereas the new test reads it once at the start. When the first check holds, the id after the 60-second trip is the one already stored, so the second check compares against the same value as today. When the first check fails, the second might pass without proving much, but the test has already failed by then, so no fault slips through.

The comment at the top explains which helper moves the stepped clock: `FrameSeconds()` for count-downs and gaps, with `Frame()` letting a request finish first. A method that moves the clock without stepping any frame belongs in that explanation, so I add a sentence there. What the test should pin down is unchanged: the limit itself, with exactly 60 seconds on the old side and 61 on the new, and the order of the two trips.

@@ -4,6 +4,7 @@
  * in a queue until a trigger, such as a fifth event, a ten-second count-down, a player id or a
  * return from the background, sends up to five of them as one batch. Count-downs and gaps run on
  * the stepped clock through FrameSeconds(), while Frame() first lets the request in flight finish.
+ * VisitBackground() moves that clock without a frame, as the game stands still in the background.
  * Pausing or destroying the manager writes unsent events to the file, and the next manager created
  * reads them back.
  */
@@ -67,6 +68,15 @@
     Frame();
     tracker = TrackingManager::Instance();
     tracker->Initialize(Brivolt::GameInfo::Current());
+  }
+
+  // A trip to the background and back. The clock is moved without stepping frames, as the game does
+  // not run while it is in the background; with no length given, the clock stands still as well. A
+  // test that checks something during the stay sends the two pause changes itself.
+  void VisitBackground(double seconds = 0.0) {
+    world.world().SendApplicationPause(true);
+    world.clock().Advance(seconds);
+    world.world().SendApplicationPause(false);
   }
 
   // Event names in the queue file, in the order written.
@@ -249,19 +259,13 @@
 }
 
 TEST_F(TrackingTest, TheSessionSurvivesSixtySecondsInTheBackgroundButNotSixtyOne) {
-  struct Case {
-    double background;
-    bool sameSession;
-  } cases[] = {{60.0, true}, {61.0, false}};
-  for (const auto& c : cases) {
-    const std::string before = tracker->SessionId();
-    world.world().SendApplicationPause(true);
-    // The clock is moved without stepping frames, as the game does not run while it is in the
-    // background. Exactly 60 seconds still belongs to the old session.
-    world.clock().Advance(c.background);
-    world.world().SendApplicationPause(false);
-    EXPECT_EQ(tracker->SessionId() == before, c.sameSession) << c.background;
-  }
+  const std::string before = tracker->SessionId();
+  // Exactly 60 seconds still belongs to the old session.
+  VisitBackground(60.0);
+  EXPECT_EQ(tracker->SessionId(), before);
+  // A stay one second longer starts a new session.
+  VisitBackground(61.0);
+  EXPECT_NE(tracker->SessionId(), before);
 }
 
 TEST_F(TrackingTest, TheQueueSurvivesARestartThroughTheQueueFile) {
@@ -345,8 +349,7 @@
   // The promotion event waits in a queue of its own, so it does not count towards a batch of the
   // main channel.
   EXPECT_EQ(tracker->XPromoQueue().size(), 1u);
-  world.world().SendApplicationPause(true);
-  world.world().SendApplicationPause(false);  // returning forces both channels
+  VisitBackground();  // returning forces both channels
   Frame();
   // Each path is checked for its own event alone. A mix-up of the two channels would show as a
   // wrong value or an extra name.
